The progress indicator can show a state that no longer matches what was set. After the range changes, the stored value may lie outside it, so the bar or arc shows more than all, or less than nothing, of the work. Very wide ranges also give a wrong share. When an unknown duration becomes known, the arc starts wherever the spinner stopped. A bar with an unknown duration keeps the spin timer running although it has nothing to turn. The value should stay within the range, a known arc should start from a fixed angle, and the timer should run only for a turning arc.

The common cause is that each setter updates its own field and leaves state that depends on it as it was. setRange() stores m_min and m_max but never looks at m_value. setUnknownDuration() starts or stops the timer but leaves m_angle alone. setViewType() changes which shape is drawn without asking whether the timer is still needed. The drawing code then trusts these fields to agree with each other.

The range is the most visible case. Take a value of 80 stored in 0..100, followed by setRange(0, 40). Today m_value stays 80, so the bar computes a share of 80 / 40 = 2 and fills a rectangle twice as wide as the contents rectangle. The arc gets a span of 720 degrees. With the value bounded again in setRange(), m_value becomes 40, the bar fills exactly its width and the arc spans 360 degrees.

The lower end fails in the same way. A fresh indicator has the value 0, and setRange(10, 20) leaves it there, so the bar's share is -1 and its fill rectangle gets a negative width. After the change the value is 10 and the fill is empty. An inverted call such as setRange(10, 5) still produces 10..10, and the value now follows to 10 as well.

I could clamp only while drawing, but then value() would keep returning a number outside the range, and the rule that setValue() already enforces would hold only until the next setRange(). Bounding in setRange() keeps one invariant for both setters. A caller can notice this: value() may return a different number after setRange(), and narrowing the range and widening it again does not bring the earlier value back. That matches setValue(), which also discards what exceeds the current range.

The second weakness in the drawing is the integer subtraction. Both shapes compute m_max - m_min as an int, and a range of -2000000000..2000000000 is wider than an int can hold, so the subtraction is undefined behaviour. With the usual wraparound the difference is -294967296. For the value 0 the bar's share is then about -6.8, while the arc replaces the negative divisor with 1 and gets an absurd angle. Converting to qreal before subtracting gives 2000000000 / 4000000000, so the bar is half full and the arc spans 180 degrees.

I want that calculation in one place, since the bar and the arc currently have their own versions with different guards for the empty range. A small static function in this file is enough and needs no declaration in the header. It takes the full extent, either the width or 360 degrees, and multiplies before dividing. That order matters for the arc, whose result is truncated to an int: computing a fraction first and multiplying by 360 afterwards could land just under a whole degree and lose one. With the present order kept, 25 in 0..100 still gives 90 degrees, and 50 in 0..200 still fills a quarter of the bar.

For the angle, suppose the spinner stops with m_angle at 300 when the duration becomes known. The arc's start is computed from -m_angle * 16 whether or not the duration is known, so the share is drawn from -4800 sixteenths of a degree, and another run would start it somewhere else. Two indicators with the same value can therefore look different. Resetting m_angle in setUnknownDuration() makes the known arc start at angle 0, which is where an indicator that has never turned already starts it.

The alternative is to choose the start angle in drawContents() depending on m_unknown. That would also work, but it would leave a stale angle in the object and add another condition to the drawing. The reset sits behind the existing early return, so calling setUnknownDuration(true) again on a turning spinner does not make it jump. A side effect is that each new busy period starts from the same angle. The call history title switches its spinner with setUnknownDuration(true) and setUnknownDuration(false), and it still gets a turning arc of 270 degrees.

The timer condition is currently m_unknown && isVisible(), which ignores the view type. The bar branch does not use m_angle at all, so a visible bar with an unknown duration is repainted on every tick with the same picture. I add the view type to the condition by comparing with barType, exactly as the drawing does, so any other string, including the empty one, still counts as an arc.

Once the timer depends on the view type, setViewType() has to call updateTimer() too. Without that call, a bar turned into a spinner during an unknown duration would stand still, and a spinner turned into a bar would keep ticking. Because updateTimer() now has one more caller, I also start the timer only when it is not already active. QTimer::start() on a running timer restarts its interval, so repeated calls with the same view type could otherwise delay the next tick.

What a bar shows during an unknown duration stays as it is: it still draws the share of its stored value. Giving it a moving pattern would be a new feature, not a repair. The description at the top of the file needs to change, though, because it ties the timer only to the unknown duration and to visibility, and it says that the setters only store and clamp values.

Tests can check the value directly: set 80, call setRange(0, 40) and expect 40; call setRange(10, 20) on a fresh indicator and expect 10; call setRange(10, 5) and expect 10. Rendering to an image can pin down the rest: the fill stays inside the contents rectangle after the range shrinks, a very wide range with the value in the middle gives half a bar, and a known arc looks the same whether or not the indicator was turning before. A test for the timer would count repaints of a visible bar with an unknown duration, then switch it to spinnerType and expect the arc to turn.

@@ -1,7 +1,9 @@
 /*
- * Draws either a bar filled by the share of [min, max] done, or an arc that a 40 ms timer turns
- * while the duration is unknown and the item is visible. Any view type other than barType draws
- * the arc. The setters only store and clamp values and ask for a repaint.
+ * Draws either a bar filled by the share of [min, max] done, or an arc spanning that share. While
+ * the duration is unknown the arc has a fixed length instead, and a 40 ms timer turns it as long
+ * as the item is visible; a bar has nothing to turn and runs no timer. Any view type other than
+ * barType draws the arc. The setters keep the value, the angle and the timer consistent with what
+ * they store, and ask for a repaint.
  */
 #include "mprogressindicator.h"
 
@@ -9,6 +11,17 @@
 
 const QString MProgressIndicator::spinnerType = QStringLiteral("spinner");
 const QString MProgressIndicator::barType = QStringLiteral("bar");
+
+// The part of `full` that the value covers between minimum and maximum: for 50 in 0..200 and a
+// full width of 80 it is 20. An empty range gives 0. The differences are taken as qreal, because
+// a range such as -2000000000..2000000000 is wider than an int can hold.
+static qreal coveredPart(qreal full, int minimum, int maximum, int value)
+{
+    if (maximum <= minimum)
+        return 0;
+    // Multiplying first keeps whole degrees whole: 360 * 25 / 100 is exactly 90.
+    return full * (qreal(value) - minimum) / (qreal(maximum) - minimum);
+}
 
 MProgressIndicator::MProgressIndicator(QGraphicsItem *parent, const QString &viewType)
     : MWidgetController(parent), m_viewType(viewType)
@@ -25,6 +38,8 @@
 void MProgressIndicator::setViewType(const QString &type)
 {
     m_viewType = type;
+    // Only the arc turns, so the new type may need the timer started or stopped.
+    updateTimer();
     updateGeometry();
     update();
 }
@@ -34,6 +49,8 @@
     if (unknown == m_unknown)
         return;
     m_unknown = unknown;
+    // A known share is drawn from angle 0, not from wherever the spinner happened to stop.
+    m_angle = 0;
     updateTimer();
     update();
 }
@@ -43,6 +60,9 @@
     m_min = minimum;
     // A maximum below the minimum is raised to it: setRange(10, 5) gives 10..10.
     m_max = qMax(minimum, maximum);
+    // The value follows the new range: 80 becomes 40 after setRange(0, 40), and 0 becomes 10
+    // after setRange(10, 20).
+    m_value = qBound(m_min, m_value, m_max);
     update();
 }
 
@@ -56,11 +76,12 @@
 void MProgressIndicator::updateTimer()
 {
     // itemChange() calls this again whenever visibility changes, so a hidden spinner costs no
-    // ticks.
-    if (m_unknown && isVisible())
+    // ticks. A bar does not use the angle, so it costs none either.
+    const bool turning = m_unknown && isVisible() && m_viewType != barType;
+    if (!turning)
+        m_timer.stop();
+    else if (!m_timer.isActive()) // start() on a running timer would delay its next tick
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 QVariant MProgressIndicator::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -90,15 +111,15 @@
     if (m_viewType == barType) {
         painter->fillRect(r, s.color.darker(300));
         // An empty range draws no fill; 50 in 0..200 fills a quarter of the width.
-        const qreal share = m_max > m_min ? qreal(m_value - m_min) / (m_max - m_min) : 0;
-        painter->fillRect(QRectF(r.left(), r.top(), r.width() * share, r.height()), s.accentColor);
+        const qreal filled = coveredPart(r.width(), m_min, m_max, m_value);
+        painter->fillRect(QRectF(r.left(), r.top(), filled, r.height()), s.accentColor);
     } else {
         const qreal d = qMin(r.width(), r.height()) - 4;
         const QRectF arc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
         painter->setPen(QPen(s.accentColor, qMax<qreal>(2, d / 10), Qt::SolidLine, Qt::RoundCap));
-        // 25 in 0..100 gives a 90 degree arc, and the divisor is at least 1 for an empty range; an
-        // unknown duration always shows 270 degrees.
-        const int span = m_unknown ? 270 : int(360.0 * (m_value - m_min) / qMax(1, m_max - m_min));
+        // 25 in 0..100 gives a 90 degree arc, and an empty range gives 0 degrees; an unknown
+        // duration always shows 270 degrees.
+        const int span = m_unknown ? 270 : int(coveredPart(360, m_min, m_max, m_value));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so negating m_angle
         // turns the arc clockwise.
         painter->drawArc(arc, -m_angle * 16, span * 16);
